The bit-field tests of the D writer compare accessor text at a handful of hand-picked positions and widths. Nothing checks that the shifts and masks in that text actually work: that a stored value reads back with its sign, lands on the bits C gives it, and leaves the rest of the storage word alone. We want that behaviour checked wherever these tests write bit-fields, and also across the positions and widths of fields narrower than their word, for 8, 16, 32 and 64 bits. The existing exact-text checks must stay as strict as they are.

The bit-field tests fix the accessors as literal text. In the accessor table, for example, the setter of `hi`, a `long` field of 20 bits at position 10, is expected to contain the clearing mask `0xffffffffc00003ff` and the value mask `0xfffff`, shifted left by 10. That is a precise check, but only for this one position and width. Whoever adds a case works out the numbers by hand, and the test then says that the writer printed those numbers, not that they are right.

The property that matters to a user of the D module is different. A D program calls the setter, and C code then reads the same word, or the other way round. So the value must sit at the bits that C assigns to the field, the getter must return it with the correct sign, and the neighbouring fields must survive. No present check states any of these three things directly.

I want to state that property once and apply it to whatever the writer produces. A small structure, `Accessors`, reads the numbers out of the getter and the setter and then does with a `uint64_t` what the D code would do with its storage word. The wanted result comes from `bit_pos` and `bit_width` of the symbol, so it does not reuse the writer's own shift counts.

The obvious alternative is a function that builds the wanted text from position, width and type. I decide against it, because it would repeat the formulas that the writer probably uses, including any wrong one, and it would invite replacing the literals. Replaying the numbers is independent of how they were computed, and the literals stay where they are as the check on spelling and casts.

The getter comes in two shapes. An unsigned field is shifted down and masked, while a signed one is shifted up to the top of the word and back down, sometimes with a further cast around it. The parser looks for the opening parenthesis before `__bitfield`, so a surrounding cast does not disturb it. The setter is found the same way, and its assignment target is read too, so that a getter and a setter that name different words are refused.

Take a signed field of 4 bits at position 3 in a 32-bit word, as in the `sign` member of `POINT`. Its getter shifts left by 25 and right by 28. Storing 8 in an empty word sets bit 6, so the word becomes 0x40. The left shift moves that bit to bit 31, and the arithmetic right shift yields -8, which is what a 4-bit signed field holding that pattern means. If the left shift were 24 instead, the bit would arrive at bit 30 and the getter would return 4. A literal check catches this only where someone wrote the literal, whereas the replay catches it for any field.

Each field is tried against three words: all zeros, all ones and an alternating pattern. The first shows bits that are set by mistake, and the second shows bits that are cleared by mistake. The values are 0, 1, the top bit of the field alone, all bits of the field, and a value with every one of its 64 bits set. The last one proves that excess bits are cut off before they reach a neighbour.

The replay has to know which fields a tag has. The list cells that hold the members are awkward to walk from here, so `bitfield` also records each symbol it makes in the fixture. `member` already sets `scope` to the tag, which is enough to pick out the fields of one aggregate. A tag without any recorded field counts as a fault, because a check that looks at nothing should not pass.

Two details concern names and types. A field whose name is a D keyword is written with an underscore, so the lookup asks `quillan_is_d_keyword` and searches for `final_` rather than `final`. For an enum field, the size and the sign come from the type below the enum node. Plain char counts as signed, in line with the table case that calls it signed on the target.

The sweep covers each width below the size of the word and each position at which that width fits, for unsigned and signed 32-bit and 64-bit types, for `ty_uchar` and `ty_char`, and for `ty_short`. For `ty_llong` alone this is about two thousand fields, but each one is a tiny struct written to memory, so I expect the cost to be small. I stop short of the full width because the literal table is the better place for a field that fills its word.

The table itself gains two literal cases at the edges. One is a signed field in the top four bits of an `int`, where the left shift becomes 0 and the clearing mask is `0xfffffff`. The other is three `ty_uchar` fields that fill a byte exactly, with the clearing masks `0xf8`, `0xe7` and `0x1f`. Together those three masks show that the fields neither overlap nor leave a gap.

One more test uses several fields together. Four fields of mixed sign fill a 32-bit word: 5 in three bits, -7 in five bits, 1 in one bit and -4000000 in 23 bits. After all four setters the word must be 0x85EE01CD, which I work out from the C layout. Then the second field is set to 6, and the other three must still read what they held before. This is the situation a real struct is in, so it deserves its own statement.

A checker that never complains is worthless, so the replay gets a test of its own. It takes correct text and changes one number at a time: a clearing mask that loses a bit, a shift that is off by one in either direction, a value mask that is too narrow, and a getter that names another word. Each of these must produce a fault. For that reason the helper returns a description of the fault, with an empty string for none, instead of raising the failure itself.

In the existing tests I only keep the written text in a variable, because `out()` hands it over once and then starts a fresh stream. The text goes to the replay first and then to the same exact comparison as now. The replay does not model the casts, and that is acceptable precisely because the exact comparisons still fix them.

@@ -16,6 +16,67 @@
 #include "repr/type.h"
 
 namespace {
+
+// A number with the lowest n bits set, for n from 1 to 64.
+uint64_t low_bits(unsigned n)
+{
+    return ~UINT64_C(0) >> (64 - n);
+}
+
+// The lowest n bits of v read as a signed number, for n from 1 to 64.
+int64_t sign_extend(uint64_t v, unsigned n)
+{
+    return (int64_t)(v << (64 - n)) >> (64 - n);
+}
+
+// The numbers that stand in the getter and the setter written for one bit-field, and what the two
+// do with a storage word. The word is kept in the low bits of a uint64_t. The casts in the text are
+// not looked at; the tests that compare the exact text fix those.
+struct Accessors {
+    unsigned bits = 0;                  // size of the storage word, set before read()
+    bool spreads_sign = false;          // the getter shifts up and back down; otherwise it masks
+    unsigned get_shift = 0;             // up when the sign is spread, else down
+    unsigned get_down = 0;              // the second shift of a getter that spreads the sign
+    unsigned long long get_mask = 0;    // the mask of a getter that does not
+    unsigned long long keep_mask = 0;   // what the setter keeps of the old word
+    unsigned long long set_mask = 0;
+    unsigned set_shift = 0;
+
+    // Takes the numbers from the two bodies. False when a body has neither of the known forms, when
+    // the two name different words, or when a shift leaves the word.
+    bool read(const std::string &getter, const std::string &setter)
+    {
+        size_t g = getter.find("(__bitfield");
+        size_t s = setter.find("(__bitfield");
+        if (g == std::string::npos || s == std::string::npos)
+            return false;
+        int from = 0, kept = 0, to = 0;
+        const char *body = getter.c_str() + g;
+        if (sscanf(body, "(__bitfield%d << %u) >> %u", &from, &get_shift, &get_down) == 3)
+            spreads_sign = true;
+        else if (sscanf(body, "(__bitfield%d >> %u) & 0x%llx", &from, &get_shift, &get_mask) != 3)
+            return false;
+        if (sscanf(setter.c_str() + s, "(__bitfield%d & 0x%llx) | ((value & 0x%llx) << %u)", &kept, &keep_mask,
+                   &set_mask, &set_shift) != 4)
+            return false;
+        if (sscanf(setter.c_str(), "__bitfield%d =", &to) != 1)
+            return false;
+        return from == kept && kept == to && get_shift < bits && get_down < bits && set_shift < bits;
+    }
+
+    int64_t get(uint64_t word) const
+    {
+        if (spreads_sign)
+            return sign_extend(word << get_shift, bits) >> get_down;
+        return (int64_t)((word >> get_shift) & get_mask);
+    }
+
+    // The storage word after the setter has run.
+    uint64_t set(uint64_t word, uint64_t value) const
+    {
+        return ((word & keep_mask) | ((value & set_mask) << set_shift)) & low_bits(bits);
+    }
+};
 
 // Gives each test a D output stream held in memory and a known writer state, with helpers that
 // build symbols and types by hand. The usual path is to build a symbol, pass it to a quillan_write
@@ -33,6 +94,8 @@
     FILE *saved_stream = nullptr;
     bool saved_mode = false;
     testsupport::OwnedSymbols symbols;
+    // Every symbol made by bitfield(), for accessor_fault().
+    std::vector<Symbol *> fields;
 
     // The base class is set up first, then the 32-bit target, since the expected texts depend on
     // its sizes: a C unsigned long is 4 bytes there and is written "uint".
@@ -214,6 +277,7 @@
         m->sclass = sc_field;
         m->bit_pos = (uint8_t)pos;
         m->bit_width = (uint8_t)width;
+        fields.push_back(m);
         return m;
     }
 
@@ -258,6 +322,78 @@
         default: { double d = (double)v; memcpy(e->value, &d, 8); break; }
         }
         return e;
+    }
+
+    // The rest of the line behind `head`, or an empty text. The head starts with a name, so a blank
+    // or the "*" of a pointer type must stand before it; the end of a longer name does not count.
+    static std::string line_after(const std::string &text, const std::string &head)
+    {
+        for (const char *before : {" ", "*"}) {
+            size_t at = text.find(before + head);
+            if (at != std::string::npos) {
+                at += head.size() + 1;
+                return text.substr(at, text.find('\n', at) - at);
+            }
+        }
+        return "";
+    }
+    // The type that gives a bit-field its size and sign: for an enum the one below it.
+    static TypeNode *storage_type(Symbol *m)
+    {
+        return tybasic(m->type->ty) == ty_enum ? m->type->next : m->type;
+    }
+    // Plain char is signed on the target.
+    static bool is_signed(TypeNode *t)
+    {
+        switch (tybasic(t->ty)) {
+        case ty_char: case ty_schar: case ty_short: case ty_int: case ty_long: case ty_llong: return true;
+        default: return false;
+        }
+    }
+    // Finds the accessors of a bit-field in the written text and reads their numbers.
+    static bool read_accessors(Symbol *m, const std::string &text, Accessors *a)
+    {
+        std::string name = m->name;
+        if (quillan_is_d_keyword(m->name))
+            name += "_";
+        a->bits = typenode_size(storage_type(m)) * 8;
+        return a->read(line_after(text, name + "() { return "),
+                       line_after(text, name + "(" + spell(m->type) + "value) { "));
+    }
+    // Replays the accessors of the tag's bit-fields: a stored value must land on the bits that C
+    // gives the field, leave the other bits of the word alone and read back with its sign. Returns
+    // what went wrong first, or an empty text. A tag with no bit-field is a fault too, so that a
+    // check that looks at nothing does not pass.
+    std::string accessor_fault(Symbol *tag, const std::string &text)
+    {
+        bool any = false;
+        for (Symbol *m : fields) {
+            if (m->scope != tag)
+                continue;
+            any = true;
+            std::string name = m->name;
+            Accessors a;
+            if (!read_accessors(m, text, &a))
+                return name + ": accessors not understood";
+            unsigned pos = m->bit_pos, width = m->bit_width;
+            uint64_t mask = low_bits(width);
+            // Zeros show bits that are set by mistake, ones show bits that are cleared by mistake.
+            for (uint64_t before : {UINT64_C(0), ~UINT64_C(0), UINT64_C(0x5A5A5A5A5A5A5A5A)}) {
+                uint64_t word = before & low_bits(a.bits);
+                // The last value has bits beyond the field, which must be cut off.
+                for (uint64_t v : {UINT64_C(0), UINT64_C(1), UINT64_C(1) << (width - 1), mask, ~UINT64_C(0)}) {
+                    uint64_t stored = a.set(word, v);
+                    if (stored != ((word & ~(mask << pos)) | ((v & mask) << pos)))
+                        return name + ": storing " + std::to_string(v) + " in " + std::to_string(word) + " gives " +
+                               std::to_string(stored);
+                    int64_t want = is_signed(storage_type(m)) ? sign_extend(v, width) : (int64_t)(v & mask);
+                    if (a.get(stored) != want)
+                        return name + ": " + std::to_string(want) + " reads back as " +
+                               std::to_string(a.get(stored));
+                }
+            }
+        }
+        return any ? "" : "no bit-fields";
     }
 };
 
@@ -573,7 +709,9 @@
     // 0xffffff87.
     bitfield(point, "sign", basic(ty_int), 4, 3, 4);
     quillan_write_declaration(point);
-    EXPECT_EQ(out(),
+    std::string wrote = out();
+    EXPECT_EQ(accessor_fault(point, wrote), "");
+    EXPECT_EQ(wrote,
               "struct POINT\n"
               "{\n"
               "    int x;\n"
@@ -585,6 +723,41 @@
               "    int sign(int value) { __bitfield1 = (__bitfield1 & 0xffffff87) | ((value & 0xf) << 3); "
               "return value; }\n"
               "}\n");
+}
+
+// The replay is only worth something if it objects to wrong numbers, so
+// correct text is spoilt in one place at a time.
+TEST_F(DWriter, AccessorReplayNoticesWrongNumbers)
+{
+    Symbol *s = struct_tag("S");
+    bitfield(s, "flags", basic(ty_uint), 0, 0, 3);
+    bitfield(s, "sign", basic(ty_int), 0, 3, 4);
+    quillan_write_struct(s);
+    const std::string good = out();
+    ASSERT_EQ(accessor_fault(s, good), "");
+    struct Case {
+        const char *from, *to;
+    } cases[] = {
+        // The setter of flags clears a bit of sign.
+        {"& 0xfffffff8)", "& 0xfffffff0)"},
+        // The setter of sign drops the top bit of the value.
+        {"(value & 0xf)", "(value & 0x7)"},
+        // Shifts that are off by one.
+        {">> 0) & 0x7", ">> 1) & 0x7"},
+        {"<< 25)", "<< 24)"},
+        {">> 28;", ">> 27;"},
+        // The getter reads a word that the setter does not write.
+        {"(__bitfield1 << 25)", "(__bitfield2 << 25)"},
+    };
+    for (const Case &c : cases) {
+        std::string bad = good;
+        size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bad.replace(at, strlen(c.from), c.to);
+        EXPECT_NE(accessor_fault(s, bad), "") << c.from << " became " << c.to;
+    }
+    // A tag without bit-fields is not passed over in silence.
+    EXPECT_NE(accessor_fault(struct_tag("Empty"), good), "");
 }
 
 // One case for each accessor form: the members of the case and the lines
@@ -662,6 +835,26 @@
          "    long hi() { return cast(long)(__bitfield1 << 34) >> 44; }\n"
          "    long hi(long value) { __bitfield1 = (__bitfield1 & 0xffffffffc00003ff) | ((value & 0xfffff) << 10); "
          "return value; }\n"},
+        {"signed, at the top of the word",
+         // The field ends at the top bit already, so the shift up is 0.
+         [&](Symbol *s) { bitfield(s, "top", basic(ty_int), 0, 28, 4); },
+         "    int __bitfield1;\n"
+         "    int top() { return cast(int)(__bitfield1 << 0) >> 28; }\n"
+         "    int top(int value) { __bitfield1 = (__bitfield1 & 0xfffffff) | ((value & 0xf) << 28); "
+         "return value; }\n"},
+        {"three fields that fill a byte",
+         [&](Symbol *s) {
+             bitfield(s, "a", basic(ty_uchar), 0, 0, 3);
+             bitfield(s, "b", basic(ty_uchar), 0, 3, 2);
+             bitfield(s, "c", basic(ty_uchar), 0, 5, 3);
+         },
+         "    ubyte __bitfield1;\n"
+         "    ubyte a() { return (__bitfield1 >> 0) & 0x7; }\n"
+         "    ubyte a(ubyte value) { __bitfield1 = (__bitfield1 & 0xf8) | ((value & 0x7) << 0); return value; }\n"
+         "    ubyte b() { return (__bitfield1 >> 3) & 0x3; }\n"
+         "    ubyte b(ubyte value) { __bitfield1 = (__bitfield1 & 0xe7) | ((value & 0x3) << 3); return value; }\n"
+         "    ubyte c() { return (__bitfield1 >> 5) & 0x7; }\n"
+         "    ubyte c(ubyte value) { __bitfield1 = (__bitfield1 & 0x1f) | ((value & 0x7) << 5); return value; }\n"},
         {"new unit after a data member",
          [&](Symbol *s) {
              // The data member between the two fields ends the first word, so the field at offset
@@ -702,8 +895,67 @@
         quillan_write_struct(s);
         // Read after the case has run, because the last case turns its struct into a union.
         const char *keyword = (s->sinfo->sflags & STR_union) ? "union" : "struct";
-        EXPECT_EQ(out(), std::string(keyword) + " B\n{\n" + c.want + "}\n") << c.form;
-    }
+        std::string wrote = out();
+        EXPECT_EQ(accessor_fault(s, wrote), "") << c.form;
+        EXPECT_EQ(wrote, std::string(keyword) + " B\n{\n" + c.want + "}\n") << c.form;
+    }
+}
+
+// Fields narrower than their word, at each position where they fit; fields
+// that fill the word are in the table above.
+TEST_F(DWriter, BitFieldAccessorsWorkAcrossTheWord)
+{
+    struct Case {
+        uint32_t code;
+        unsigned bits;
+    } cases[] = {
+        {ty_uchar, 8}, {ty_char, 8},    {ty_short, 16},  {ty_uint, 32},
+        {ty_int, 32},  {ty_ullong, 64}, {ty_llong, 64},
+    };
+    for (const Case &c : cases) {
+        for (unsigned width = 1; width < c.bits; width++) {
+            for (unsigned pos = 0; pos + width <= c.bits; pos++) {
+                Symbol *s = struct_tag("B");
+                bitfield(s, "f", basic(c.code), 0, pos, width);
+                quillan_write_struct(s);
+                // One fault is enough: a wrong formula would otherwise fail thousands of times.
+                ASSERT_EQ(accessor_fault(s, out()), "")
+                    << "type " << c.code << ", position " << pos << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST_F(DWriter, FieldsThatShareAWordKeepTheirValues)
+{
+    Symbol *s = struct_tag("S");
+    struct Field {
+        Symbol *m;
+        int64_t value;
+    } all[] = {
+        {bitfield(s, "a", basic(ty_uint), 0, 0, 3), 5},
+        {bitfield(s, "b", basic(ty_int), 0, 3, 5), -7},
+        {bitfield(s, "c", basic(ty_uint), 0, 8, 1), 1},
+        {bitfield(s, "d", basic(ty_int), 0, 9, 23), -4000000},
+    };
+    quillan_write_struct(s);
+    std::string wrote = out();
+    Accessors acc[4];
+    uint64_t word = 0;
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(read_accessors(all[i].m, wrote, &acc[i])) << i;
+        word = acc[i].set(word, (uint64_t)all[i].value);
+    }
+    // The C layout: 5, 25 << 3, 1 << 8 and 0x42F700 << 9.
+    EXPECT_EQ(word, 0x85EE01CDu);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(acc[i].get(word), all[i].value) << i;
+
+    // A field in the middle changes its sign and its neighbours do not notice.
+    all[1].value = 6;
+    word = acc[1].set(word, 6);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(acc[i].get(word), all[i].value) << i;
 }
 
 TEST_F(DWriter, AccessLabelsAndMembersThatAreNotWritten)
@@ -803,7 +1055,9 @@
     // A hidden pointer laid in front of everything is added last.
     member(s, "__vptr", ptr(basic(ty_int)), 0);
     quillan_write_struct(s);
-    EXPECT_EQ(out(), "struct S\n"
+    std::string wrote = out();
+    EXPECT_EQ(accessor_fault(s, wrote), "");
+    EXPECT_EQ(wrote, "struct S\n"
                      "{\n"
                      "    int x;\n"
                      "    union\n"
@@ -865,7 +1119,9 @@
     c->sinfo->vptr_sym = member(c, "__vptr", ptr(basic(ty_int)), 0, SFL_public);
     member(c, "q", basic(ty_int), 16, SFL_private);
     quillan_write_struct(c);
-    EXPECT_EQ(out(), "class C\n"
+    std::string wrote = out();
+    EXPECT_EQ(accessor_fault(c, wrote), "");
+    EXPECT_EQ(wrote, "class C\n"
                      "{\n"
                      "    int *__vptr;\n"
                      "  private:\n"
@@ -972,7 +1228,10 @@
     // nothing.
     quillan_write_declaration(sym("module", sc_typedef, tag->type));
     quillan_write_declaration(sym("real", sc_typedef, named(tag->type, tag)));
-    EXPECT_EQ(out(), "pragma(mangle, \"version\") int  version_(int in_, int count);\n"
+    std::string wrote = out();
+    // The accessors are looked up under the renamed field, "final_".
+    EXPECT_EQ(accessor_fault(tag, wrote), "");
+    EXPECT_EQ(wrote, "pragma(mangle, \"version\") int  version_(int in_, int count);\n"
                      "pragma(mangle, \"__LINE__\") extern int __LINE___;\n"
                      "extern int ordinary;\n"
                      "enum function_\n"
